The shake tests miss several faults. A shake that never leaves its start passes the snapping test, and one that stays on one side passes the back-and-forth test. Amplitudes can be measured for a shake that starts at zero only. Per-axis strength and the effect of vibrato are not tested.

Measure the path relative to where the shake began. Check that a seed gives the same path around another start, that zero randomness really swings to both sides, that higher vibrato swings more often, that strength bounds each axis separately, and that a snapped shake moves.

The comment above Samples says that it returns offsets, but the function pushes m_P itself. The two are the same thing only when the shake starts at the origin, which is why the comment on QuarterPeaks has to demand a start at zero. A shake is defined as movement around its start value, so the record ought to hold the distance from that start. Once it does, the restriction goes away and the shape checks can be used for any starting point.

The snapping test shows the difference. It starts at (10, 20, 30), so a sample taken while the value is back at its start is recorded today as (10, 20, 30), with a length of about 37.4. Passed to QuarterPeaks, that sample would swamp a shake of strength 3. With offsets the same sample is (0, 0, 0), and the lengths describe the shake alone. For the tests that start at zero, subtracting zero leaves every sample equal to what it is now.

Samples needs to know the start, and ShakeP is the natural place to note it, because the fixture starts its shakes on m_P there. Copying m_P into m_Start just before calling Shake is enough, since nothing writes m_P between that call and the first Advance. I could instead pass the start to Samples or to QuarterPeaks, but then each test would have to repeat a value that the fixture already holds, and a wrong argument would silently distort the result.

The zero-randomness test has a real hole. It takes a direction from s[5] and requires the cross product of every sample with that direction to be near zero. Its own comment notes that points on either side pass, but nothing requires both sides to occur. Offsets of 0.2, 0.8 and 0.3 along the axis give zero cross products and pass today, although that path never swings back through the start. Counting changes of side gives 0 for that path, which fails a minimum of 2.

The count must not react to rounding noise around the start, where a tiny residue could have either sign. SideChanges therefore skips samples within 1e-3 of the start along the axis and compares each remaining sample with the last one it kept. For 0.8, 0.0005, -0.7 and 0.6 it ignores the second value and reports 2 changes. I ask for at least 2 and not for an exact number, because the documented vibrato is a rate of direction changes and I do not want to fix how the last swing back to the start is laid out.

Taking the axis from s[5] also ties the test to one moment in the shake. That works for the current vibrato, but at another vibrato the sixth sample could lie close to the start and give a poor direction. The sample furthest from the start is the best-conditioned choice whatever the timing, so Furthest returns it and the vibrato test can use the same approach. The existing cross product check keeps its tolerance of 1e-4.

With the count available, vibrato becomes easy to test. Two shakes with zero randomness and no fade-out differ only in vibrato, 5 against 20, and the faster one must change sides more often. At 20 direction changes per second a swing lasts about 0.05 s, which is roughly five samples at the 0.01 s step, so the sampling is fine enough to see the swings. A strict comparison says what callers rely on without prescribing the exact path.

Shake has overloads for a float and for a Vector3 strength, and its declaration defines strength as the largest offset per axis. ShakeP takes a float, so it reaches only the first overload. Making its strength parameter a template type lets the argument select the overload and keeps one body, whereas a second ShakeP would duplicate the getter and setter lambdas. With strength (2, 0.5, 0), x may reach 2, y may reach 0.5 and z has to stay at zero, each within 1e-4. A separate check requires some movement, so a dead shake cannot satisfy the bounds.

The snapping test has the same weakness, because a value that stays at (10, 20, 30) is whole in every sample and also ends where it should. I keep the whole-number check on the offsets, which is equivalent because the start itself is whole, and I add a minimum length of 1 for the furthest offset. A shake of strength 3 should clear that easily: an offset of length 3 has at least one component of about 1.73 or more, which rounds to 2 or 3.

For the seed test, recording offsets makes the present comment wrong, since runs from different points become comparable. I let run take a start that defaults to zero and replay seed 7 from (4, -2, 8). The exact comparisons stay between runs that start at zero. The moved run uses a tolerance of 1e-4, because adding an offset to a coordinate near 8 and subtracting it again loses about a millionth to float rounding.

That replay assumes that the offsets depend on the seed and the parameters and not on the start value. This is probably so, since the shake is documented as movement around its start and the seed is documented to reproduce it, but it should be confirmed by running the test. The final m_P is also compared with the start exactly, so a shake that drifts away from a nonzero start is caught as well. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks shakes by sampling the shaken value over time and looking at the shape of the path: its
  * size, direction, repeatability and end point. ShakeP starts a shake on m_P, Samples steps the
- * tween system and records m_P, and QuarterPeaks reduces the record to four amplitudes. Samples
- * advances the clock itself, so the shake has to be started before it is called.
+ * tween system and records how far m_P is from where that shake began, QuarterPeaks reduces the
+ * record to four amplitudes, and SideChanges counts the swings across the start. Samples advances
+ * the clock itself, so the shake has to be started before it is called.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,23 +20,44 @@
 class ShakeTest : public TweenFixture {
 protected:
     Vector3 m_P{0, 0, 0};
-    th::Tween ShakeP(float i_D, float i_Strength, int i_Vibrato, float i_Randomness, bool i_Snap,
-                     bool i_Fade) {
+    Vector3 m_Start{0, 0, 0}; // m_P when ShakeP was last called
+    // i_Strength is a float or a Vector3 and selects the overload of Shake.
+    template <class S>
+    th::Tween ShakeP(float i_D, S i_Strength, int i_Vibrato, float i_Randomness, bool i_Snap, bool i_Fade) {
+        m_Start = m_P;
         return m_Tweens.Shake([this] { return m_P; }, [this](const Vector3& v) { m_P = v; }, i_D, i_Strength,
                               i_Vibrato, i_Randomness, i_Snap, i_Fade);
     }
-    // Offsets sampled every 0.01 s over a 1 s shake.
+    // Offsets from m_Start, sampled every 0.01 s over a 1 s shake.
     std::vector<Vector3> Samples() {
         std::vector<Vector3> out;
         for (int i = 0; i < 100; ++i) {
             Advance(0.01f);
-            out.push_back(m_P);
+            out.push_back(m_P - m_Start);
         }
         return out;
     }
+    static Vector3 Furthest(const std::vector<Vector3>& i_S) {
+        return *std::max_element(i_S.begin(), i_S.end(), [](const Vector3& a, const Vector3& b) {
+            return glm::length(a) < glm::length(b);
+        });
+    }
+    // How often the samples pass from one side of the start to the other along i_Axis. Samples
+    // within 1e-3 of the start are on neither side and are skipped.
+    static int SideChanges(const std::vector<Vector3>& i_S, const Vector3& i_Axis) {
+        int changes = 0;
+        float last = 0;
+        for (const Vector3& p : i_S) {
+            const float along = glm::dot(p, i_Axis);
+            if (std::abs(along) < 1e-3f) continue;
+            if (along * last < 0) ++changes;
+            last = along;
+        }
+        return changes;
+    }
     // Splits the samples into four equal spans and keeps the largest length in each; with 100
-    // samples, index 24 falls in span 0 and index 25 in span 1. Lengths are measured from the
-    // origin, so the shake must start at zero.
+    // samples, index 24 falls in span 0 and index 25 in span 1. The samples are offsets, so the
+    // shake may start anywhere.
     static std::vector<float> QuarterPeaks(const std::vector<Vector3>& i_S) {
         std::vector<float> peaks(4, 0.f);
         for (std::size_t i = 0; i < i_S.size(); ++i)
@@ -80,31 +102,59 @@
 }
 
 TEST_F(ShakeTest, SameSeedSamePathOtherSeedOtherPath) {
-    auto run = [&](std::uint64_t i_Seed) {
+    auto run = [&](std::uint64_t i_Seed, const Vector3& i_Start = Vector3(0)) {
         m_Tweens.SetRandomSeed(i_Seed);
-        // The shake reads its start from m_P, so each run has to begin from the same point for the
-        // paths to be comparable.
-        m_P = Vector3(0);
+        // Rounding depends on the start, so only runs from the same point are compared exactly.
+        m_P = i_Start;
         ShakeP(1.f, 0.5f, 10, 90, false, true);
         return Samples();
     };
     const auto first = run(7);
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
+    const Vector3 start(4, -2, 8);
+    const auto moved = run(7, start);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(glm::length(moved[i] - first[i]), 0.f, 1e-4) << "sample " << i;
+    EXPECT_EQ(m_P, start);
 }
 
 TEST_F(ShakeTest, ZeroRandomnessSwingsBackAndForthOnOneLine) {
     ShakeP(1.f, 1.f, 10, 0, false, true);
     const auto s = Samples();
-    // Any sample away from the origin gives the line's direction. The cross product with it is
-    // zero for points on either side, so swings both ways pass.
-    const Vector3 axis = glm::normalize(s[5]);
+    // The furthest sample gives the line's direction. The cross product with it is zero for
+    // points on either side, so the swings across the start are counted separately.
+    const Vector3 axis = glm::normalize(Furthest(s));
     for (const Vector3& p : s) EXPECT_NEAR(glm::length(glm::cross(p, axis)), 0.f, 1e-4);
+    EXPECT_GE(SideChanges(s, axis), 2);
+}
+
+TEST_F(ShakeTest, HigherVibratoSwingsMoreOften) {
+    auto changes = [&](int i_Vibrato) {
+        ShakeP(1.f, 1.f, i_Vibrato, 0, false, false);
+        const auto s = Samples();
+        return SideChanges(s, glm::normalize(Furthest(s)));
+    };
+    const int slow = changes(5);
+    EXPECT_GT(changes(20), slow);
+}
+
+TEST_F(ShakeTest, StrengthBoundsEachAxisSeparately) {
+    const Vector3 strength(2, 0.5f, 0);
+    ShakeP(1.f, strength, 10, 90, false, false);
+    const auto s = Samples();
+    for (const Vector3& p : s)
+        for (int a = 0; a < 3; ++a) EXPECT_LE(std::abs(p[a]), strength[a] + 1e-4f) << "axis " << a;
+    EXPECT_GT(glm::length(Furthest(s)), 0.1f);
 }
 
 TEST_F(ShakeTest, SnappingKeepsWholeNumbers) {
+    // The start is whole, so the positions are whole exactly when the offsets are.
     m_P = Vector3(10, 20, 30);
     ShakeP(1.f, 3.f, 10, 90, true, true);
-    for (const Vector3& p : Samples()) EXPECT_EQ(p, glm::round(p));
+    const auto s = Samples();
+    for (const Vector3& p : s) EXPECT_EQ(p, glm::round(p));
+    // A value that never moved would stay whole too.
+    EXPECT_GE(glm::length(Furthest(s)), 1.f);
     EXPECT_EQ(m_P, Vector3(10, 20, 30));
 }
